Once a module is loaded, `require` returns the recorded entry, so a script cannot pick up a changed module file. Clearing the entry in `package.loaded` by hand is fragile: if the new version fails to load, the working module is gone.

Please add `package.reload(name [, inplace])`. It should load the module again and return the new entry; a module that is not loaded is simply loaded. If loading fails, the error is raised and the old entry stays in place. With a true `inplace`, when the old and new entries are both tables, the old table should take over the new content, so that existing references see it.

`ll_require` fetches the table of loaded modules, reads the entry for `name`, and returns at once when that entry is true in the Lua sense. Only when it is not does it go on to `findloader`. That is what `require` is for, but it means that a second `require` of the same name never looks at the module file again.

A script can get around this by setting `package.loaded[name]` to nil and calling `require` again. The weak point is failure. The old entry is already gone when the loader runs, so a syntax error in the new file leaves the program with neither version. Each caller would have to save the entry, protect the call and restore the entry, and that sequence belongs in the library.

I want `package.reload` to behave like a first load, so I reuse `ll_require` rather than write a second loading path. `ll_reload` saves the old entry at index 3, sets the field to nil, and calls `ll_require` through `lua_pcall`. Because the field is nil, the early return is not taken and `findloader` runs. Whatever `ll_require` records for a module is therefore recorded in the same way after a reload.

The alternative is to leave the old entry in the table while the loader runs and overwrite it afterwards. That avoids the protected call, but a module that returns nothing would then be hard to tell from one that deliberately keeps its old entry, and a loader that inspects `package.loaded` would see its predecessor. Clearing first and restoring on failure gives a cleaner rule.

On failure the message is on top of the stack at index 4. `ll_reload` pushes the old entry, stores it under `name`, which pops it again, and passes the message on with `lua_error`. The caller gets an ordinary error and can protect the call if it wants to. If the module was not loaded before, the saved value is nil or false, and restoring it leaves the module unloaded.

Replacing the entry does not help code that has already stored the module in a local variable. Take a module `conf` whose file returns `{size = 1}`, with `local c = require("conf")` in a script, and suppose the file then changes to return `{size = 2}`. Today a second `require("conf")` returns the same table, with `size` 1. With the new function, `package.reload("conf")` returns a new table with `size` 2, while `c.size` is still 1. `package.reload("conf", true)` returns the table that `c` refers to, and `c.size` is 2.

For the second form, `replacecontent` first removes every field of the old table, then copies the fields of the new one, and finally sets the new table's metatable or clears the old one. Removing first matters, because a function deleted from the module file should not survive in the old table. Assigning nil to an existing field during a `lua_next` traversal is allowed, so one pass is enough. Raw access keeps `__newindex` in a module's metatable from interfering.

There are cases where `inplace` must have no effect. If either entry is not a table, there is nothing to transfer, and the new entry simply stands. If the loader hands back the very table that was there before, source and target are the same object, and clearing the target would destroy the content. The `lua_rawequal` check excludes that case. The in-place form also has a limit: functions of the new version that hold their own module table in a local variable still refer to the new table, so later writes through that variable do not reach the old one. That is a property of closures, and the reason why this form is optional.

`ll_require` needs the package table as its first upvalue, because the search for a loader starts from `package.searchers`. At present `luaL_newlib` registers `pk_funcs` without upvalues. I create the table with `luaL_newlibtable` and call `luaL_setfuncs` with the table itself as one shared upvalue, and `ll_reload` passes that upvalue on when it builds its `ll_require` closure. `loadlib` and `searchpath` receive the same upvalue, but their code is untouched and their results do not depend on it. A separate list just for `reload` would avoid this, but it seems more clutter than it is worth.

One visible difference concerns error texts. `luaL_error` prefixes the position of the calling script code, but here the direct caller of `ll_require` is a native function. A "not found" message raised through `package.reload` therefore probably has no such prefix. Syntax errors reported by the loader should keep the position in the module file. I leave this as it is, since adding a position myself would give some messages two.

No player state is affected, because the package library is not opened for carts and serves only native code that asks for it. `require` keeps its behaviour, since only a comment changes there, and `luaopen_package` still returns 1 with the same table on the stack, now with one more field.

A test should put loaders for a name into `package.preload`, which needs no files. It should check that `package.reload` runs a changed loader and returns its value, and that a loader that raises an error leaves `package.loaded[name]` equal to the old table. For the in-place form it should check that the returned table is the old one, that a dropped field is nil, that the metatable follows the new version, and that a loader returning the old table itself leaves its fields intact. Reloading a name that was never loaded should give the same result as `require`.

@@ -1,4 +1,4 @@
-// The package library with require and its searchers. No state of the player opens it (the
+// The package library with require, reload and the searchers. No state of the player opens it (the
 // player's program does not contain this file); dynamic libraries are never loaded.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,26 @@
 constexpr int ERRFUNC = 2;
 
 void pushglobaltable(lua_State *L) { lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS); }
+
+// Gives the table at index to the fields and the metatable of the table at index from, and
+// nothing else. Both indices are absolute and the tables must be different ones.
+void replacecontent(lua_State *L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, to)) { // clearing existing fields does not disturb the traversal
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, to);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2); // one copy of the key for the assignment, one for lua_next
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+    if (!lua_getmetatable(L, from)) lua_pushnil(L);
+    lua_setmetatable(L, to);
+}
 
 // The handle of library path in the registry's table of loaded native libraries, or null.
 void *checkclib(lua_State *L, const char *path) {
@@ -202,7 +222,7 @@
     lua_settop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE); // at index 2
     lua_getfield(L, 2, name);
-    if (lua_toboolean(L, -1)) return 1; // already loaded
+    if (lua_toboolean(L, -1)) return 1; // already loaded (ll_reload clears the entry first)
     lua_pop(L, 1);
     findloader(L, name);
     lua_pushstring(L, name); // the loader's arguments: name and the extra value
@@ -218,6 +238,35 @@
     return 1;
 }
 
+// reload(name [, inplace]): loads a module again as require does for the first time and returns
+// its new entry. If that fails, the old entry is put back and the error is raised again. With
+// inplace, when both entries are tables, the old table stays the entry and takes over the
+// content of the new one, so that references to it see the new version.
+int ll_reload(lua_State *L) {
+    const char *name = luaL_checkstring(L, 1);
+    const bool inplace = lua_toboolean(L, 2);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE); // at index 2
+    lua_getfield(L, 2, name); // the old entry, at index 3
+    lua_pushnil(L);
+    lua_setfield(L, 2, name);
+    lua_pushvalue(L, lua_upvalueindex(1)); // the package table as upvalue of require
+    lua_pushcclosure(L, ll_require, 1);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) { // the new entry or the message, at index 4
+        lua_pushvalue(L, 3);
+        lua_setfield(L, 2, name);
+        return lua_error(L);
+    }
+    if (inplace && lua_istable(L, 3) && lua_istable(L, 4) && !lua_rawequal(L, 3, 4)) {
+        replacecontent(L, 4, 3);
+        lua_settop(L, 3);
+        lua_pushvalue(L, 3);
+        lua_setfield(L, 2, name);
+    }
+    return 1;
+}
+
 // Would release the native libraries, from the last loaded to the first; there are none.
 int gctm(lua_State *L) {
     for (int n = luaL_len(L, 1); n >= 1; n--) {
@@ -251,6 +300,7 @@
 
 const luaL_Reg pk_funcs[] = {
     {"loadlib", ll_loadlib},
+    {"reload", ll_reload},
     {"searchpath", ll_searchpath},
     {nullptr, nullptr},
 };
@@ -280,7 +330,9 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, CLIBS);
-    luaL_newlib(L, pk_funcs);
+    luaL_newlibtable(L, pk_funcs);
+    lua_pushvalue(L, -1); // the package table as upvalue of its own functions, for reload
+    luaL_setfuncs(L, pk_funcs, 1);
     createsearcherstable(L);
     lua_setfield(L, -2, "searchers");
     setpath(L, "path", "LUA_PATH_5_2", "LUA_PATH", PATH_DEFAULT);
